The area table tests leave gaps in what they say about distance. The case for the camera's limit of 32 always puts the camera 40 areas away, so a wrong limit would pass. Its queue checks compare record kinds but not the areas the records name. None of its cases crosses the edge of the grid. The radius test counts the areas asked for without saying which they are. Please check both limits exactly, also across the edge, with the named area compared, and check which areas a small radius asks for, at the start and after a move.

The test DataStaysTo33FromTheAvatarAndObjectsTo32FromTheCamera promises two limits in its name but examines one. Its comment says so itself: the camera is 40 away in both cases, so the objects leave each time. The avatar's distance moves from 33 to 34, which brackets the data limit properly. Nothing brackets the limit of 32 for the objects.

The weakness shows with numbers. In the first case the area is at x 133 and the camera at x 93, which is 40 apart, and the test expects object_area_leaves. If the update compared against 39 instead of 32, 40 would still be greater and both cases would still pass. So any camera limit below 40 satisfies the present lines, including one far smaller than 32, because no case expects the objects to stay.

The rule I rely on is the one documented for update_areas_in_range. Areas farther than 33 from the avatar lose their data, and areas farther than 32 from the camera lose their objects. An area beyond both limits loses its entry and is named in a leave request. The two decisions are therefore independent, and there are four outcomes to see: nothing leaves, the data leaves alone, the objects leave alone, or both leave. The present table covers the last two.

I let each case state the avatar, the camera and the area as full cache_area values, plus two flags, data_leaves and objects_leave. The current struct carries only x coordinates and fixes the avatar at 100, 100, which rules out cases across the edge and cases in y. The two record lists and the leaves flag can be derived from the two flags, so keeping them in the table would only give a case a chance to contradict itself. The entry goes exactly when both flags are set, and the loop computes that once.

The existing distances of 33 and 40, and of 34 and 40, stay as the first two cases. Next to them I add 33 and 32, where nothing leaves, 33 and 33, where only the objects leave, and 34 and 32, where only the data leaves. In the last of these the area sits at x 134, the avatar at 100 and the camera at 102. The domain queue must hold one leave record, the object queue must be empty, the area must still be in the table and no leave request may name it.

The grid wraps, and that deserves the same boundary treatment inside the update. An avatar at x 240 and an area at x 17 are 16 + 17 = 33 apart over the edge, while the plain difference is 223. With the camera at 241 its distance is 32, so nothing may leave. Code that forgot to wrap would drop both data and objects here. At x 18 the distances become 34 and 33, and both must go. I repeat the pair in y, since the table today varies x alone and a comparison that ignored y would go unnoticed.

The second weakness is the helper kinds. It reduces every queued record to its u32 kind, so the comparison says that some area left but not which one. After an update with the area at 134, 100, a leave record that wrongly named the avatar's area would still reduce to domain_area_leaves and pass. The scene acts on the area in the record, so a wrong one there would matter.

The records concerned carry their area right after the kind, x byte first, at loader_record_at::area. Read with get_u16le, those two bytes give the same number as area_key, x | y << 8. For 134, 100 that is 134 + 25600 = 25734. So I replace kinds with area_records, which returns pairs of kind and key, and I compare those pairs. The helper also expects a record of exactly area_size bytes, because the leave records carry only their area and a longer one would mean that something else had been queued.

I considered keeping kinds and adding a separate check on the area, but then a queue with two records would need indexing and its own size check. One list of pairs keeps the whole-queue comparison and prints both values when it fails. Nothing needs the weaker form once this test uses the pairs, and an unused function in an anonymous namespace would only earn a warning, so kinds goes.

The third gap is what gets asked for. The test with radius 25 counts 2601 areas in the requests, and its comment explains that the square wraps below 0, yet a count cannot tell a correct square from a shifted one of the same size. Listing 2601 keys would be unreadable, so I prefer a separate test with radius 1 around 0, 0. It must ask for the nine areas whose x and y are each 0, 1 or 255, with stamp 0 because none of them is cached.

The same test then moves avatar and camera together to 1, 0. The square now covers x 0 to 2, of which x 0 and 1 are already in the table, so the request must name the three areas with x 2 and y 0, 1 or 255. Their keys are 2, 258 and 65282. The column at x 255 is only 2 away, well inside both limits, so no leave request may appear. The busy count goes from 9 to 12, since no answer has arrived.

I do not want this test to depend on the order of areas within a request, because nothing documented promises one. The entered pairs are therefore sorted before comparing, which brings in the algorithm header. The expected lists need no sorting: with y in the outer loop and the values taken as 0, 1 and 255, the keys come out ascending. Sorting a vector rather than filling a set also means that an area asked for twice would still be noticed.

To write these tests plainly, place takes an optional radius with default 0 and sets radius and minimum_target together. Calls with two arguments read as before and now guarantee the radius 0 that their comment assumes. The radius 25 test uses the option in its first placement, and its second placement brings the radius back to 0, so both assignments by hand disappear. Avatar and camera share one area in every placement with a nonzero radius, so the separate reach of each is not in question there.

With eight or more cases in one loop, a bare failure would not say which one broke, so each round carries a SCOPED_TRACE with the area and the camera. The loop already clears the table and the recorded jobs before each case, and taking both queues empties them, so the cases stay independent. All expectations follow from the documented limits and the record layout, so they should hold for the table as it works today, and the former distances and counts are still checked.

@@ -3,6 +3,8 @@
 #include "client/core/area_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/core/area_loading.h"
 #include "client/core/client_login.h"
@@ -18,11 +20,18 @@
 namespace tavrin {
 namespace {
 
-// Reduces the records to their kinds, in queue order, so that a whole queue can be compared with a
-// short list.
-std::vector<uint32_t> kinds(const std::vector<loader_record>& records) {
-  std::vector<uint32_t> out;
-  for (const loader_record& r : records) out.push_back(loader_record_kind(r));
+// A loader record that carries only an area, reduced to its kind and the area's key.
+using area_record = std::pair<uint32_t, uint16_t>;
+
+// Reduces the records to kind and area, in queue order, so that a whole queue can be compared with
+// a short list.
+std::vector<area_record> area_records(const std::vector<loader_record>& records) {
+  std::vector<area_record> out;
+  for (const loader_record& r : records) {
+    // The x byte stands before the y byte, so the two read as the key x | y << 8.
+    EXPECT_EQ(r.size(), loader_record_at::area_size);
+    out.push_back({loader_record_kind(r), get_u16le(r.data() + loader_record_at::area)});
+  }
   return out;
 }
 
@@ -70,9 +79,10 @@
     area_loading() = area_loading_state{};
     CacheFolder::TearDown();
   }
-  // Places the avatar and the camera, with radius 0 (only their own areas
-  // are asked for).
-  void place(cache_area avatar, cache_area camera) {
+  // Places the avatar and the camera and sets how far around them areas are
+  // asked for (radius 0: only their own areas).
+  void place(cache_area avatar, cache_area camera, int32_t radius = 0) {
+    area_loading().radius = area_loading().minimum_target = radius;
     area_loading().last_avatar_area = avatar;
     area_loading().last_camera_area = camera;
   }
@@ -99,27 +109,41 @@
 }
 
 TEST_F(AreaTable, DataStaysTo33FromTheAvatarAndObjectsTo32FromTheCamera) {
-  // The camera is 40 away in both cases, so the objects leave each time. Only the avatar's
-  // distance changes, from 33 to 34, and with it the data, the table entry and the leave request.
+  // Avatar and camera are each put on their limit and just beyond it, so that data and objects
+  // leave together, alone and not at all. The last four cases measure over the edge of the grid:
+  // from 240 to 17 it is 16 + 17 = 33.
   struct leave_case {
-    uint8_t camera_x;  // the area sits at x 133, the avatar at 100
-    uint8_t area_x;
-    std::vector<uint32_t> domain_records, object_records;
-    bool leaves;
+    cache_area avatar, camera, area;
+    bool data_leaves, objects_leave;
   } cases[] = {
-      {93, 133, {}, {object_area_leaves}, false},               // 33 and 40
-      {94, 134, {domain_area_leaves}, {object_area_leaves}, true},  // 34 and 40
+      {{100, 100}, {93, 100}, {133, 100}, false, true},    // 33 and 40
+      {{100, 100}, {94, 100}, {134, 100}, true, true},     // 34 and 40
+      {{100, 100}, {101, 100}, {133, 100}, false, false},  // 33 and 32
+      {{100, 100}, {100, 100}, {133, 100}, false, true},   // 33 and 33
+      {{100, 100}, {102, 100}, {134, 100}, true, false},   // 34 and 32
+      {{240, 100}, {241, 100}, {17, 100}, false, false},   // 33 and 32 in x
+      {{240, 100}, {241, 100}, {18, 100}, true, true},     // 34 and 33 in x
+      {{100, 240}, {100, 241}, {100, 17}, false, false},   // 33 and 32 in y
+      {{100, 240}, {100, 241}, {100, 18}, true, true},     // 34 and 33 in y
   };
   for (const leave_case& c : cases) {
     clear_area_table();
     io.puts.clear();
-    place({100, 100}, {c.camera_x, 100});
-    add_loaded({c.area_x, 100});
+    SCOPED_TRACE(testing::Message() << "area " << int(c.area.x) << ", " << int(c.area.y)
+                                    << ", camera " << int(c.camera.x) << ", " << int(c.camera.y));
+    place(c.avatar, c.camera);
+    add_loaded(c.area);
     update_areas_in_range();
-    EXPECT_EQ(kinds(take_domain_queue()), c.domain_records);
-    EXPECT_EQ(kinds(take_object_queue()), c.object_records);
-    EXPECT_EQ(is_area_in_table({c.area_x, 100}), !c.leaves);
-    EXPECT_EQ(left(io), c.leaves ? std::vector<uint16_t>{area_key({c.area_x, 100})} : std::vector<uint16_t>{});
+    const uint16_t key = area_key(c.area);
+    std::vector<area_record> domain_records, object_records;
+    if (c.data_leaves) domain_records.push_back({domain_area_leaves, key});
+    if (c.objects_leave) object_records.push_back({object_area_leaves, key});
+    EXPECT_EQ(area_records(take_domain_queue()), domain_records);
+    EXPECT_EQ(area_records(take_object_queue()), object_records);
+    // The entry goes, and a leave request names the area, once it is beyond both limits.
+    const bool leaves = c.data_leaves && c.objects_leave;
+    EXPECT_EQ(is_area_in_table(c.area), !leaves);
+    EXPECT_EQ(left(io), leaves ? std::vector<uint16_t>{key} : std::vector<uint16_t>{});
   }
 }
 
@@ -193,11 +217,38 @@
   EXPECT_TRUE(io.puts.empty()) << "nothing new: no request";
 }
 
+TEST_F(AreaTable, AreasWithinTheRadiusAreAskedForAcrossTheGridEdge) {
+  // The order within a request is left open, so the areas are sorted before they are compared.
+  auto asked = [this] {
+    auto out = entered(io);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  // With y outside and x inside, the keys come out in ascending order. Nothing is cached, so every
+  // stamp is 0.
+  const uint8_t around_zero[] = {0, 1, 255};
+  std::vector<std::pair<uint16_t, int64_t>> square, new_column;
+  for (uint8_t y : around_zero) {
+    for (uint8_t x : around_zero) square.push_back({area_key({x, y}), 0});
+    new_column.push_back({area_key({2, y}), 0});
+  }
+  place({0, 0}, {0, 0}, 1);
+  update_areas_in_range();
+  EXPECT_EQ(asked(), square);
+  EXPECT_EQ(area_loading().busy, 9);
+  // One step in x: the column at 2 is new, and the one at 255 is only 2 away and stays.
+  io.puts.clear();
+  place({1, 0}, {1, 0}, 1);
+  update_areas_in_range();
+  EXPECT_EQ(asked(), new_column);
+  EXPECT_TRUE(left(io).empty());
+  EXPECT_EQ(area_loading().busy, 12);
+}
+
 TEST_F(AreaTable, AnUpdateOfMoreThan2500AreasIsSplit) {
-  place({0, 0}, {0, 0});
   // Radius 25 spans 2 x 25 + 1 = 51 areas each way, wrapping below 0 around the origin. The first
   // job takes 2500 and the second the remaining 2601 - 2500 = 101.
-  area_loading().radius = area_loading().minimum_target = 25;  // 51 x 51 = 2601 areas
+  place({0, 0}, {0, 0}, 25);  // 51 x 51 = 2601 areas
   update_areas_in_range();
   auto jobs = io.jobs_of(REQUEST_TYPE_ENTER_MULTIPLE_AREAS);
   ASSERT_EQ(jobs.size(), 2u);
@@ -206,9 +257,8 @@
   EXPECT_EQ(entered(io).size(), 2601u);
   // Every one leaves again far away: 4096 and 4096 - 2601 never exceeded.
   io.puts.clear();
-  area_loading().radius = area_loading().minimum_target = 0;
-  // The nearest old area is 128 - 25 = 103 away, beyond both limits, so all 2601 leave. Busy gives
-  // those back and gains one for the new area at 128,128.
+  // The radius is 0 again after the move. The nearest old area is 128 - 25 = 103 away, beyond both
+  // limits, so all 2601 leave. Busy gives those back and gains one for the new area at 128,128.
   place({128, 128}, {128, 128});
   update_areas_in_range();
   EXPECT_EQ(left(io).size(), 2601u);
